When the screen limit is exceeded, the code that counts live screens and picks the one to delete is hand-written loop bookkeeping: a running counter, a skip condition and a nullable pointer to a slot. The rule it applies, that the screen shown longest ago goes but not the new one, is hard to read off. State that rule directly, and keep which screen is deleted unchanged.

The limit step does two ordinary things by hand. It counts the live screens by adding `s ? 1 : 0` to `alive`, and then it searches for the smallest `getLastShownTime()` with a raw `std::unique_ptr<Screen>*` that starts as null. In that second loop the eligibility rule sits in a `continue`, the ordering sits in a condition that also handles the first candidate, and a final `if (oldest)` suggests that the search may come up empty. A reader has to put these three parts together to see that this is a minimum over the slots that may be deleted.

The standard algorithms name both operations, so I use `std::count_if` for the count and `std::min_element` for the choice, which means including `<algorithm>`. `std::min_element` has no way to skip elements, so eligibility has to be part of the ordering. A small predicate, `mayGo`, is true for a slot that holds a screen other than the new one. The comparator ranks every such slot ahead of the rest and compares shown times only when both slots qualify. That also means it never dereferences an empty slot. Slots that may not go are all equivalent to each other, so the comparator is a valid strict weak ordering. I could instead copy the candidates into a temporary vector and take a plain minimum, but that adds a container and a second set of pointers merely to avoid one condition.

The null check can go because of the surrounding conditions. This code runs when `maxScreens` is above 0 and `alive` is greater than `maxScreens`, so at least two screens are alive. One of them is the new screen in `slot`, hence at least one other qualifies and ranks first. The iterator therefore always refers to an occupied slot that is not the one being returned. I put that argument in a comment, since calling `reset()` without a check would otherwise look careless.

Take a limit of 3 and slots holding shown times 500, empty, 200 and 900, followed by the new screen with 0. The present loops get `alive` = 4, move `oldest` from 500 to 200, pass over the new screen in spite of its 0, and delete the screen with 200. In the new form the count is also 4, the empty slot and the new screen rank behind the other three, and the minimum is again the slot with 200. If two candidates both have 200, the strict `<` in the present loop keeps the earlier slot, and `std::min_element` likewise returns the first of equal minima.

Tests should pin the results that a rewrite of this kind could disturb: the new screen survives even with the smallest shown time, a tie deletes the screen in the lower slot, and reaching the limit exactly deletes nothing. A limit of 1 is worth a case too, because there the previous screen is the sole candidate. `ScreenManager::setMaker` lets a test supply simple screens whose times it sets through `setLastShownTime`.

@@ -18,6 +18,8 @@
 #include "Screens/SettingsScreen.h"
 #include "Screens/SplashScreen.h"
 #include "Screens/StreamingScreen.h"
+
+#include <algorithm>
 
 namespace {
 // A function-local static is built on first use, so setMaker works even during static
@@ -127,21 +129,19 @@
     // With a limit of 3, making a fourth screen gives alive = 4, and the one with the smallest
     // last-shown time is deleted. A limit of 0 or less turns this off.
     if (maxScreens > 0) {
-        int alive = 0;
-        for (const auto& s : screens)
-            alive += s ? 1 : 0;
+        const auto alive = std::count_if(screens.begin(), screens.end(), [](const auto& s) { return s != nullptr; });
         if (alive > maxScreens) {
-            std::unique_ptr<Screen>* oldest = nullptr;
-            for (auto& s : screens) {
-                // The new screen is the one being returned, so it must not be chosen, however old
-                // its shown time looks.
-                if (!s || s.get() == slot.get())
-                    continue;
-                if (!oldest || s->getLastShownTime() < (*oldest)->getLastShownTime())
-                    oldest = &s;
-            }
-            if (oldest)
-                oldest->reset();
+            // The new screen is the one being returned, so it must not be chosen, however old its
+            // shown time looks.
+            const auto mayGo = [&slot](const std::unique_ptr<Screen>& s) { return s && s != slot; };
+            // Slots that may not go rank behind all that may. At least two screens are alive here,
+            // so one besides the new screen always ranks first.
+            const auto oldest = std::min_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
+                if (!mayGo(a) || !mayGo(b))
+                    return mayGo(a) && !mayGo(b);
+                return a->getLastShownTime() < b->getLastShownTime();
+            });
+            oldest->reset();
         }
     }
     return slot.get();
